The plug-in, configuration and hash tests spell out the same command lines again and again. The import of the good file from stdin is written in full six times, so what distinguishes one case from the next is hard to see. One test also runs the same import twice just to look at two fields of its result, and the long-input hash test cuts out a line by fixed byte positions. Please make these tests state only what is particular to each case. Keep the present checks and expected texts as strict as they are now.

The tests here drive the program through RunTool or through a Stage, and most of them need one of two command lines. The first is import with "-", which reads kGoodFile from stdin and takes one option, either --plugin or --config. The second is hash, with names as arguments or as lines of stdin, where the test wants nothing but the text on stdout.

The import command line appears six times: in PluginCopy::Run, in the bare-name check, in the loop over the refused libraries, and three times in the configuration test. Each copy repeats "import", "-" and {kGoodFile}, and only the option and its value differ. A reader has to compare the copies to be sure that nothing else varies, and a change to the common part would have to be made in six places.

I want one function that owns the common part. ImportGoodFile takes the further options and a folder, joins the options to "import" and "-", and passes kGoodFile as the input. Join already exists in the shared test header and does exactly this, so I do not need to assemble the vector by hand. On top of it, ImportWithPlugin and ImportWithConfig supply the option's name, because those are the two families of cases.

The folder needs some care. Two of the six calls go through Stage::Run and the other four through RunTool. Stage::Run only sets the folder of the settings to the stage's own path and then calls RunTool, so passing GetPath() as the folder gives the same run. An empty folder is the default in RunSettings and means the test's own folder, so the four other calls keep the folder that they have. I considered an overload that takes a Stage, but it would write the command line twice again, which is what I want to avoid.

The designated initialisers for the settings are safe here. RunSettings is an aggregate, input is declared before folder, and the members that I leave out have default initialisers. The language version is no obstacle either, since the shared test header already relies on starts_with for strings, which is C++20.

LoadsByItsPathOrItsName calls copy.Run() twice, once for status and once for err. These are two processes with the same command line, and a failure in the first check says nothing about the cause, because the error text belongs to the other run. With one RunResult, both checks look at the same run, and the status check can print err when it fails. Both expectations stay: status 0 and an empty err. The run by the bare name "io_gltf.so" in the copy's folder stays a run of its own, because it tests another way to name the library.

In the configuration test, the two refusals have the same shape: a value, exit code 2 and a text that the message must contain. I put them in a table of pairs and run one loop over it, in the way the test for refused libraries already treats its rows. For "g_gltfImporterNoSkin=1" the present code builds the whole import command and expects code 2 with a message that contains "wants true or false, not". The new loop builds the same command through ImportWithConfig and passes the same code and text to ExpectFailure. The accepted values keep their own loop, because they expect status 0 and no message.

For the hash verb I add two small functions rather than one with an optional input. HashArguments returns stdout for names given as arguments, and HashStdin returns it for text given on stdin. A single function would have to be called with an empty argument list whenever stdin is meant, and that reads badly. The names also say directly which of the two ways a check compares with the other.

I do not put a check of the exit code into these two functions. It would be a new expectation for each of these calls, and this work is about repetition, not about what the verb promises. Where a test does look at status and err, as it does for KHR_lights_punctual and for empty stdin, it keeps its RunResult from RunTool. Only the calls that read nothing but out move to the new functions.

The long-input test has a different kind of awkwardness. It takes the line for the empty name with substr(35, 34), and a comment has to explain both numbers. They follow from the line for a: the name, a tab, 32 characters and a newline make 35 bytes. The line for the empty name lacks only the one-byte name, so it has 34. If I fetch ofName first, I can write the cut as ofName.size() and ofName.size() - 1. With the documented format, the position is still 35 and the length is still 34.

That form has a trap. If hash printed nothing at all, the present substr(35, 34) would throw on the empty string, and the test would fail. With sizes taken from an empty ofName, the position would be 0 and the cut would be an empty string. The expected text and the hashed text could then both be empty, and the comparison would pass. So I need an ASSERT_EQ that ofName has 35 bytes before the cut. It is a fatal check because nothing after it makes sense without that length, and it also pins down the format that the old comment only described.

TakesLinesOfStdin makes one comparison three times: some text on stdin gives what the same names give as arguments. I turn that into rows of an input and its names. For example, "a\r\nb\r\n" is compared today with the stored output for a and b, and in the table it stands beside the names a and b and is compared with HashArguments of those two. The input "a\n\nb\n" stands beside a, the empty name and b, so the case with the empty middle line stays explicit. The output for a and b is now fetched for each of its two rows, which costs one more short process, and I accept that for a table without a special case. On a failure, the row's input is printed.

I also looked at building vectors of strings from braces, because two string literals in braces can be mistaken for a pair of iterators when a single std::string is wanted. Here the target is always a std::vector<std::string>, so the initializer-list constructor is chosen, just as it is in the present calls to RunTool. The rows of the stdin table have a vector as their second member, so the same holds there. <vector> and <utility> come in through the process header, on which the present code already relies for std::pair.

What has to hold afterwards is that every run has the same arguments, input and folder as today and that the expected texts are identical character for character. The only expectation that is new is the length of the line for a, and it follows from the format that the tests already document. The functions stay local to this test, because the shared header is used elsewhere and I have no sign that other tests need precisely these command lines.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+/// Imports the good file from stdin with further options. The run takes place in folder, or in the
+/// test's own when that is empty.
+RunResult ImportGoodFile(const std::vector<std::string>& options, const std::string& folder = "")
+{
+  return RunTool(Join({"import", "-"}, options), {.input = kGoodFile, .folder = folder});
+}
+
+/// The same with a plug-in, named by its path or its bare name.
+RunResult ImportWithPlugin(const std::string& plugin, const std::string& folder = "")
+{
+  return ImportGoodFile({"--plugin", plugin}, folder);
+}
+
+/// The same with a configuration variable, given as name=value.
+RunResult ImportWithConfig(const std::string& assignment)
+{
+  return ImportGoodFile({"--config", assignment});
+}
+
 /// A copy of the library with its texts, to break.
 class PluginCopy
 {
@@ -24,9 +43,8 @@
     fs::copy_file(Q7Z_TEST_BIN_DIR "/io_gltf.so", folder / "io_gltf.so");
     fs::copy(Q7Z_TEST_BIN_DIR "/resources", folder / "resources", fs::copy_options::recursive);
   }
-  // Imports the good file from stdin, with the library named by its full path inside the copy's
-  // folder.
-  RunResult Run() const { return RunTool({"import", "-", "--plugin", folder / "io_gltf.so"}, {kGoodFile}); }
+  // Imports the good file with the library named by its full path inside the copy's folder.
+  RunResult Run() const { return ImportWithPlugin(folder / "io_gltf.so"); }
 
   Stage folder;
 };
@@ -34,10 +52,11 @@
 TEST(AppPlugin, LoadsByItsPathOrItsName)
 {
   const PluginCopy copy;
-  EXPECT_EQ(copy.Run().status, 0);
-  EXPECT_EQ(copy.Run().err, "");
-  // The bare name also loads when the run goes through the copy's own Stage.
-  EXPECT_EQ(copy.folder.Run({"import", "-", "--plugin", "io_gltf.so"}, {kGoodFile}).status, 0);
+  const RunResult result = copy.Run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The bare name also loads when the run takes place in the copy's own folder.
+  EXPECT_EQ(ImportWithPlugin("io_gltf.so", copy.folder.GetPath()).status, 0);
 }
 
 TEST(AppPlugin, ThatIsNoneIsRefused)
@@ -52,7 +71,7 @@
                                                       {"/lib/x86_64-linux-gnu/libm.so.6",
                                                        "does not export q7z_main, g_tarno and g_CpuYieldDelegate"}};
   for (const auto& [path, said] : rows)
-    ExpectFailure(stage.Run({"import", "-", "--plugin", path}, {kGoodFile}), 3, said);
+    ExpectFailure(ImportWithPlugin(path, stage.GetPath()), 3, said);
 }
 
 TEST(AppPlugin, WithoutItsTextsSaysSo)
@@ -80,14 +99,27 @@
   // Both booleans are accepted. A value of 1 or an unknown name ends with exit code 2, and the
   // refusal of the name lists the known ones.
   for (const char* const value : {"g_gltfImporterNoSkin=true", "g_gltfImporterBakeSplineInterpolatedAnimation=false"})
-    EXPECT_EQ(RunTool({"import", "-", "--config", value}, {kGoodFile}).status, 0) << value;
-  ExpectFailure(RunTool({"import", "-", "--config", "g_gltfImporterNoSkin=1"}, {kGoodFile}), 2,
-                "\"g_gltfImporterNoSkin\" wants true or false, not \"1\"");
-  ExpectFailure(RunTool({"import", "-", "--config", "g_other=true"}, {kGoodFile}), 2,
-                "there is no configuration variable \"g_other\"; there are g_gltfImporterNoSkin, ");
+    EXPECT_EQ(ImportWithConfig(value).status, 0) << value;
+  const std::pair<const char*, const char*> refusals[] = {
+    {"g_gltfImporterNoSkin=1", "\"g_gltfImporterNoSkin\" wants true or false, not \"1\""},
+    {"g_other=true", "there is no configuration variable \"g_other\"; there are g_gltfImporterNoSkin, "}};
+  for (const auto& [value, said] : refusals)
+    ExpectFailure(ImportWithConfig(value), 2, said);
 }
 
 // The verb hash: the plug-in's hasher on a terminal.
+
+/// What the verb prints on stdout for its arguments.
+std::string HashArguments(const std::vector<std::string>& arguments)
+{
+  return RunTool(Join({"hash"}, arguments)).out;
+}
+
+/// What the verb prints on stdout for the lines of stdin.
+std::string HashStdin(const std::string& input)
+{
+  return RunTool({"hash"}, {input}).out;
+}
 
 /// What a load reports of the extensions of a file.
 std::string GetReportedHash(const std::string& extension)
@@ -114,7 +146,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "KHR_lights_punctual\t" + hash + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(RunTool({"hash", "KHR_lights_punctual", "--only-hashes"}).out, hash + "\n");
+  EXPECT_EQ(HashArguments({"KHR_lights_punctual", "--only-hashes"}), hash + "\n");
 }
 
 // Stdin is hashed piece by piece. Lines without a name stand around the ends of the pieces, and after them.
@@ -122,10 +154,13 @@
 {
   std::string input;
   std::string expected;
-  // The output for a, empty, b is "a\t", 32 characters and a newline, 35 bytes, then "\t", 32
-  // characters and a newline, 34 bytes, for the empty name; substr(35, 34) keeps that second line.
-  const std::string ofNothing = RunTool({"hash", "a", "", "b"}).out.substr(35, 34);
-  const std::string ofName = RunTool({"hash", "a"}).out;
+  const std::string ofName = HashArguments({"a"});
+  // The name, a tab, 32 characters and a newline. An empty output must not get as far as the
+  // comparison below, where it would equal itself.
+  ASSERT_EQ(ofName.size(), 35u) << ofName;
+  // The line for the empty name stands behind the one for a and is one byte shorter, as it lacks
+  // the name.
+  const std::string ofNothing = HashArguments({"a", "", "b"}).substr(ofName.size(), ofName.size() - 1);
   for (int i = 0; i < 2500000; ++i)
   {
     // Every seventh line up to 2000000 names a, and the rest are empty, alternating \r\n and \n.
@@ -135,18 +170,19 @@
     input += isEmpty ? (i % 2 ? "\r\n" : "\n") : "a\n";
     expected += isEmpty ? ofNothing : ofName;
   }
-  const std::string hashed = RunTool({"hash"}, {input}).out;
+  const std::string hashed = HashStdin(input);
   EXPECT_TRUE(hashed == expected) << hashed.size() << " bytes for " << expected.size();
 }
 
 TEST(AppHash, TakesLinesOfStdin)
 {
-  const std::string both = RunTool({"hash", "a", "b"}).out;
-  // A missing last newline, \r\n endings and an empty middle line give what the same names give as
-  // arguments.
-  EXPECT_EQ(RunTool({"hash"}, {"a\nb"}).out, both);
-  EXPECT_EQ(RunTool({"hash"}, {"a\r\nb\r\n"}).out, both);
-  EXPECT_EQ(RunTool({"hash"}, {"a\n\nb\n"}).out, RunTool({"hash", "a", "", "b"}).out);
+  // Each input stands beside its names, which give the same as arguments: a missing last newline,
+  // \r\n endings and an empty middle line.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {{"a\nb", {"a", "b"}},
+                                                                   {"a\r\nb\r\n", {"a", "b"}},
+                                                                   {"a\n\nb\n", {"a", "", "b"}}};
+  for (const auto& [input, names] : rows)
+    EXPECT_EQ(HashStdin(input), HashArguments(names)) << input;
   // Empty stdin hashes nothing and still succeeds.
   const RunResult nothing = RunTool({"hash"});
   EXPECT_EQ(nothing.status, 0) << nothing.err;
